Switching the read-outs between machine and part coordinates flips the setting but shows nothing new: the numbers stay in the old coordinates until something else refreshes them. With the machine standing still, an operator can read part values as machine values. Both read-outs should show the probe position in the newly chosen coordinates at once, even when saving the choice fails and a message appears.

Please also tidy what makes such gaps easy. The area's command ids are listed twice, and the test for a usable bar is repeated in several handlers. Commands, zero toggles and the saved setting keep working as they do.

The visible problem is in OnToggleFullDroMcs. It flips m_useMcs on the bar, writes "Full DRO in MCS" to the profile, flips m_useMcs on g_dro, and then returns. It neither recalculates the bar's m_position nor calls UpdateReadout on either read-out, so the flag and the numbers on screen disagree until some other path goes through ShowPosition.

A concrete case shows it. Suppose the large read-out option is set, the machine position is (10, 20, 5), and the current PCS is unrotated with its origin at (8, 15, 0). In part coordinates the bar holds (2, 5, 5). The toggle sets m_useMcs to true, but m_position is still (2, 5, 5), so the operator reads part values after asking for machine values. The toggle should leave m_position at (10, 20, 5), and a second toggle should bring back (2, 5, 5).

The remedy already exists. ShowPosition accepts a null angle, meaning that the position is recalculated and the table angle is kept. ShowLargeReadout passes null for the same reason: the operator should not have to wait for the next position report. Calling ShowPosition(nullptr) from the toggle puts it on the same route and covers g_dro too, because ShowPosition finishes by refreshing that window. Writing a second copy of the transform inside the toggle would be worse, since the choice between copying g_machinePosition and calling MachineToPcs would then exist twice.

The order inside the toggle matters as well. At present the profile write comes between the two flips, and a failed write opens a message box there. While that box is open, the bar has the new choice and the on-screen window still has the old one. I want both flags flipped first, then the refresh, and the profile write last. If the write fails, the operator reads the warning with both read-outs already in the coordinates just chosen. The new choice still holds for the session, as the existing comment says.

The two flags remain independent. The toggle inverts each one and does not copy one into the other, so if they differ beforehand they still differ afterwards. Forcing them to agree would be a different behaviour, and the comment about the window flipping a flag of its own suggests that the separation is deliberate. The profile keeps only the bar's choice, so with no bar window nothing is written, just as now.

The surrounding code makes this kind of omission easy, so I want to deal with that in the same step. Five functions decide for themselves whether the bar can be used: IsLargeReadoutVisible, ZeroAxis, OnZeroDroA, ShowPosition and the toggle. Some test only that the window exists, others also require it to be visible, and the toggle reads m_hWnd where the others call GetSafeHwnd. GetSafeHwnd simply returns m_hWnd, so that last difference in spelling carries no meaning, but a reader has to check it to know that.

Two small helpers express the real distinction. LiveBar returns the bar while its window exists, and VisibleBar returns it only while it is also shown. They can be free functions in the anonymous namespace that take IReadoutsHost&, so the class declaration needs no new members. Each helper asks the host once per call, and the existence test still comes before IsWindowVisible.

One difference between the handlers has to survive. ZeroAxis ignores a hidden bar, while OnZeroDroA accepts any bar that has a window. It would be tempting to use VisibleBar in both, but that would change what the A command does when the bar is hidden. I keep LiveBar for the angle and say so in a comment, so that nobody mistakes the difference for a slip.

Both zero handlers also follow ToggleBarZero with bar->UpdateReadout(false). That refresh belongs with the toggle, since a changed zero that is not drawn is the same fault as the one in the coordinate switch. ToggleBarZero therefore takes the bar as well and redraws it. The arithmetic stays: with a current value of 2.5 the first toggle stores 2.5 and the second stores 0.0, and a toggle at exactly 0.0 leaves the zero clear.

The command ids are the other duplicated rule. OnUpdateCommand and OnCommand each have a switch over the same five ids, and a comment asks the maintainer to keep them in step by hand. If an id were added only to OnCommand, the update side would deny owning it; if it were added only to OnUpdateCommand, the command would look enabled and do nothing here. A single table of id and member function, searched by both functions, removes that hazard.

I prefer the table to a shared predicate in front of the OnCommand switch, because a predicate would still be a second list of the same ids. The five handlers are public, take no arguments and return void, so pointers to them fit in a constexpr array. Calling the virtual ToggleOnScreenDro through such a pointer still dispatches virtually. One thing is lost: a switch rejects a duplicate case label at compile time, whereas in the table the first matching row would win. With five short rows next to each other I accept that.

The results of both functions stay the same. For cmd::kZeroDroX, OnUpdateCommand sets enabled to true and returns true, and OnCommand runs OnZeroDroX and returns true even when there is no bar to work on. For a foreign id both return false, and enabled keeps whatever value the caller gave it. That last detail matters because the router asks several areas in turn, so the lookup has to fail before enabled is touched.

ShowPosition keeps its conditions: the bar is filled only when the large read-out option is set and the bar has a window, while g_dro is refreshed regardless. I move the choice of coordinates into a helper that reads Pcs().Current() once. With PCS 0 the machine position is copied whatever m_useMcs says, so toggling there changes the flag and the profile entry but not the bar's numbers. The bar's zero points are also left alone by the switch. They keep their stored values, as they do today when the next report arrives after a toggle.

Tests should pin the toggle first: with a non-zero PCS and a fixed g_machinePosition, m_position must match the new choice straight after the call, and match the part values again after a second call. A case with a refused profile write should check that both flags and the bar's position are already new when the box is answered. For the commands, it is enough to run each of the five ids through both functions, plus one foreign id with enabled preset to each value. A hidden bar should ignore the X zero and accept the A zero, which protects the one distinction the helpers could easily blur.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-screen DRO window and the large read-out bar in step with the machine position, and
- * handles their zero and on/off commands. Position reports, PCS changes and showing the bar all go
- * through ShowPosition, which fills the bar and asks the window to redraw. The window itself is
+ * handles their zero and on/off commands, which kCommands lists. Position reports, PCS changes,
+ * showing the bar and the switch between machine and part coordinates all go through
+ * ShowPosition, which fills the bar and asks the window to redraw. The window itself is
  * shared through g_dro, while g_droOn says whether it should exist; callers change the flag and
  * then call SyncDroWindow, which creates or destroys the window to match. A closed window object
  * may be held back in m_retiredDro until its last message is over.
@@ -23,12 +24,68 @@
 
 namespace {
 
-// A zero of the large read-out bar: set to the current value when clear, cleared when set.
-void ToggleBarZero(double& zero, double current)
+// A command of this area and the handler that carries it out.
+struct AreaCommand {
+    unsigned id;
+    void (Readouts::*run)();
+};
+
+// The area's commands. OnUpdateCommand and OnCommand both look here, so a new command needs one
+// row and nothing else in either of them.
+constexpr AreaCommand kCommands[] = {
+    {cmd::kOnScreenDro, &Readouts::ToggleOnScreenDro},
+    {cmd::kZeroDroX, &Readouts::OnZeroDroX},
+    {cmd::kZeroDroY, &Readouts::OnZeroDroY},
+    {cmd::kZeroDroZ, &Readouts::OnZeroDroZ},
+    {cmd::kZeroDroA, &Readouts::OnZeroDroA},
+};
+
+// The row of the id; null for an id of another area.
+const AreaCommand* FindCommand(unsigned id)
+{
+    for (const AreaCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The large read-out bar while its window exists, shown or hidden; null otherwise.
+CFullDro* LiveBar(IReadoutsHost& host)
+{
+    CFullDro* bar = host.GetFullDro();
+    return bar && bar->GetSafeHwnd() ? bar : nullptr;
+}
+
+// The large read-out bar while the operator can see it; null otherwise.
+CFullDro* VisibleBar(IReadoutsHost& host)
+{
+    CFullDro* bar = LiveBar(host);
+    return bar && bar->IsWindowVisible() ? bar : nullptr;
+}
+
+// The probe's last position goes into the bar, in the coordinates the bar is set to. The caller
+// redraws the bar.
+void TakeMachinePosition(CFullDro& bar)
+{
+    const short pcs = Pcs().Current();
+    // PCS 0 is the machine system, so there is nothing to transform.
+    if (pcs == 0 || bar.m_useMcs) {
+        for (int i = 0; i < 3; ++i)
+            bar.m_position[i] = g_machinePosition[i];
+    } else {
+        MachineToPcs(bar.m_position, g_machinePosition, pcs, true);
+    }
+}
+
+// A zero of the large read-out bar: set to the current value when clear, cleared when set. The
+// bar shows the result at once.
+void ToggleBarZero(CFullDro& bar, double& zero, double current)
 {
     // The value 0.0 itself stands for "clear", so a toggle at exactly 0.0 leaves the zero clear.
     // At 2.5 the first toggle stores 2.5 and the second stores 0.0.
     zero = zero != 0.0 ? 0.0 : current;
+    bar.UpdateReadout(false);
 }
 
 } // namespace
@@ -42,32 +99,21 @@
 
 bool Readouts::OnUpdateCommand(unsigned id, bool& enabled) const
 {
-    // The same ids as in OnCommand; an id added to one switch needs adding to the other. For a
-    // foreign id, enabled is left untouched.
-    switch (id) {
-    case cmd::kOnScreenDro:
-    case cmd::kZeroDroX:
-    case cmd::kZeroDroY:
-    case cmd::kZeroDroZ:
-    case cmd::kZeroDroA:
-        enabled = true;
-        return true;
-    default:
+    // For a foreign id, enabled is left untouched.
+    if (!FindCommand(id))
         return false;
-    }
+    enabled = true;
+    return true;
 }
 
 bool Readouts::OnCommand(unsigned id)
 {
     // True means the id belongs here, even when the handler found no bar to work on.
-    switch (id) {
-    case cmd::kOnScreenDro: ToggleOnScreenDro(); return true;
-    case cmd::kZeroDroX: OnZeroDroX(); return true;
-    case cmd::kZeroDroY: OnZeroDroY(); return true;
-    case cmd::kZeroDroZ: OnZeroDroZ(); return true;
-    case cmd::kZeroDroA: OnZeroDroA(); return true;
-    default: return false;
-    }
+    const AreaCommand* command = FindCommand(id);
+    if (!command)
+        return false;
+    (this->*command->run)();
+    return true;
 }
 
 void Readouts::SyncDroWindow()
@@ -129,8 +175,7 @@
 
 bool Readouts::IsLargeReadoutVisible() const
 {
-    const CFullDro* bar = m_host->GetFullDro();
-    return bar && bar->GetSafeHwnd() && bar->IsWindowVisible();
+    return VisibleBar(*m_host) != nullptr;
 }
 
 void Readouts::ShowLargeReadout(bool show)
@@ -144,11 +189,8 @@
 void Readouts::ZeroAxis(int axis)
 {
     // A hidden bar keeps its zeros. The axis is 0 to 2 and indexes the arrays unchecked.
-    CFullDro* bar = m_host->GetFullDro();
-    if (bar && bar->GetSafeHwnd() && bar->IsWindowVisible()) {
-        ToggleBarZero(bar->m_zero[axis], bar->m_position[axis]);
-        bar->UpdateReadout(false);
-    }
+    if (CFullDro* bar = VisibleBar(*m_host))
+        ToggleBarZero(*bar, bar->m_zero[axis], bar->m_position[axis]);
 }
 
 void Readouts::OnZeroDroX()
@@ -168,11 +210,9 @@
 
 void Readouts::OnZeroDroA()
 {
-    CFullDro* bar = m_host->GetFullDro();
-    if (bar && bar->GetSafeHwnd()) {
-        ToggleBarZero(bar->m_zeroA, bar->m_angle);
-        bar->UpdateReadout(false);
-    }
+    // Unlike the zeros of X, Y and Z, the zero of the table angle also toggles on a hidden bar.
+    if (CFullDro* bar = LiveBar(*m_host))
+        ToggleBarZero(*bar, bar->m_zeroA, bar->m_angle);
 }
 
 void Readouts::UpdateReadouts(double rotaryAngle)
@@ -189,15 +229,9 @@
 
 void Readouts::ShowPosition(const double* rotaryAngle)
 {
-    CFullDro* bar = m_host->GetFullDro();
-    if (g_optionFlags.IsBitSet(optionbit::kLargeReadout) && bar && bar->GetSafeHwnd()) {
-        // PCS 0 is the machine system, so there is nothing to transform.
-        if (Pcs().Current() == 0 || bar->m_useMcs) {
-            for (int i = 0; i < 3; ++i)
-                bar->m_position[i] = g_machinePosition[i];
-        } else {
-            MachineToPcs(bar->m_position, g_machinePosition, Pcs().Current(), true);
-        }
+    CFullDro* bar = LiveBar(*m_host);
+    if (bar && g_optionFlags.IsBitSet(optionbit::kLargeReadout)) {
+        TakeMachinePosition(*bar);
         if (rotaryAngle)
             bar->m_angle = *rotaryAngle;
         bar->UpdateReadout(false);
@@ -215,15 +249,18 @@
 
 void Readouts::OnToggleFullDroMcs()
 {
-    CFullDro* fullDro = m_host->GetFullDro();
-    if (fullDro && fullDro->m_hWnd) {
-        fullDro->m_useMcs = !fullDro->m_useMcs;
-        // When the write fails the operator is told, but the new choice still holds for this
-        // session.
-        if (!WriteProfileBool("SYSTEM SETTINGS", "Full DRO in MCS", fullDro->m_useMcs))
-            AfxMessageBox(ProfileWriteErrorText(), MB_ICONEXCLAMATION);
-    }
+    CFullDro* bar = LiveBar(*m_host);
+    if (bar)
+        bar->m_useMcs = !bar->m_useMcs;
     // The window flips a flag of its own; the profile entry keeps the bar's choice.
-    if (g_dro && g_dro->m_hWnd)
+    if (g_dro && g_dro->GetSafeHwnd())
         g_dro->m_useMcs = !g_dro->m_useMcs;
-}
+    // The machine may be standing still, so the new coordinates are shown now and not with the
+    // next position report. This comes before the write, whose message box would otherwise stand
+    // over the old numbers.
+    ShowPosition(nullptr);
+    // When the write fails the operator is told, but the new choice still holds for this
+    // session.
+    if (bar && !WriteProfileBool("SYSTEM SETTINGS", "Full DRO in MCS", bar->m_useMcs))
+        AfxMessageBox(ProfileWriteErrorText(), MB_ICONEXCLAMATION);
+}
